The MeshRenderer tests describe material sharing only between copies of one template, and every tile they write is a RoundedBox. The renderer promises more: renderers whose materials are equal share one object, and giving a renderer a new shared material drops its own copy. Please cover both promises. Two templates with equal materials but different shapes should be shown to share, and a change to one renderer's own copy should not reach the other. A renderer with its own copy should be shown to draw with the replacement afterwards. Otherwise a regression in either promise could go unnoticed.

The opening comment says that copies of a template share one material until one of them takes its own copy. That is true, but it is narrower than what MeshRenderer promises. The renderer's contract is that SharedMaterial is shared with every renderer of the same material value, so the template a renderer came from should not matter. A material lookup keyed by template name would satisfy the narrower statement and still break the real one.

The helper TileTemplate is part of the reason why this is awkward to test. It takes a name and a material, but the shape is fixed in the JSON text as RoundedBox. Two templates written with it can differ in name and material, never in shape. To show that sharing depends on the material alone, I want two templates with the same material that differ in everything else the helper writes, and the shape is the missing part.

I give TileTemplate a third parameter, shape, which defaults to "RoundedBox". A separate helper for other shapes would duplicate the JSON skeleton, and a required parameter would force calls that do not care about shapes to name one. With the default, existing calls produce exactly the same text as before. For example, TileTemplate("BallA", "{}") gives a component with "shape": "RoundedBox" and "material": {} under both the present and the new lines. Under the new lines, TileTemplate("BallA", "{}", "Sphere") gives the same text with "shape": "Sphere", which the present signature cannot express at all.

The new fixture test writes TileA with the default shape and BallA as a Sphere, both with kTileMaterial, and spawns one of each. It first asserts the two shapes, because the sharing check would prove less if the shape setting were ignored and both renderers came out as plain boxes. It then compares the SharedMaterial pointers. Comparing the values would not be enough, since two separate but equal Material objects would also pass that. This is the counterpart of the check just above it, which expects the pointers of TileA and TileB to differ.

The same test then takes the ball's own copy and sets its glyph to U'B'. The ball's current material must report U'B', while the tile's must still report U'A', the glyph that kTileMaterial gives it. This matters more once sharing crosses templates: if a change through the own copy leaked into the shared object, it would alter renderers of a completely different template.

The second promise concerns SetSharedMaterial, which is documented to drop the renderer's own copy. The in-code glyph test calls it on a renderer that has just been added and has taken no copy, so dropping one never comes into play there. If the call replaced only the shared pointer, a renderer with an own copy would keep drawing with the old one, because CurrentMaterial prefers the own copy whenever there is one.

The new in-code test therefore colours the own copy black, asserts that the copy exists, and then shares a material whose glyph is U'B'. Afterwards HasOwnMaterial must be false, and CurrentMaterial must be the shared object itself, compared by address. A further OwnMaterial call must start from the replacement: its glyph is U'B' and its colour is white, the default of a new Material. The white check catches an old copy that is hidden and later revived, since that copy would still be black. I do not compare SharedMaterial with the exact pointer passed in, because the promise I want to pin down is about the own copy, not about whether the renderer keeps that particular object or an equal one.

Finally, the opening comment has to widen to say that renderers with equal materials share one, whatever their template or shape. The comment above TileTemplate also gains a sentence about the shape argument. All of this stays within the tests, so the renderer's behaviour does not change. The only assumption I make about content is that "Sphere" is the settings name of MeshShape::Sphere, which is very probably so, since "RoundedBox" names its enumerator in the same way, and the shape assertion would expose it if it were wrong.

@@ -1,5 +1,5 @@
-// MeshRenderer materials: copies of a template share one material until one of them takes its own copy;
-// broken material settings are refused naming the field.
+// MeshRenderer materials: renderers with equal materials share one, whatever their template or shape,
+// until one of them takes its own copy; broken material settings are refused naming the field.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,9 +19,11 @@
 // current one. Comparing pointers shows whether two renderers really share an object, and
 // comparing values shows that a change to one does not reach the other. A file has to be written
 // before it is spawned or loaded by name.
-std::string TileTemplate(const std::string& name, const std::string& material) {
-    return R"({ "name": ")" + name +
-           R"(", "components": [ { "type": "MeshRenderer", "shape": "RoundedBox", "material": )" + material + " } ] }";
+// The shape is given by its MeshShape name; tests that do not care about it leave it out.
+std::string TileTemplate(const std::string& name, const std::string& material,
+                         const std::string& shape = "RoundedBox") {
+    return R"({ "name": ")" + name + R"(", "components": [ { "type": "MeshRenderer", "shape": ")" + shape +
+           R"(", "material": )" + material + " } ] }";
 }
 
 const char* kTileMaterial =
@@ -82,6 +84,21 @@
     EXPECT_NE(SpawnTile("TileA").SharedMaterial(), SpawnTile("TileB").SharedMaterial());
 }
 
+TEST_F(MeshRendererTest, EqualMaterialsAreSharedAcrossTemplatesAndShapes) {
+    content.Write("templates/TileA.json", TileTemplate("TileA", kTileMaterial));
+    content.Write("templates/BallA.json", TileTemplate("BallA", kTileMaterial, "Sphere"));
+    MeshRenderer& tile = SpawnTile("TileA");
+    MeshRenderer& ball = SpawnTile("BallA");
+    // The two must really differ in shape, or the sharing below would show less than it claims.
+    ASSERT_EQ(tile.shape, MeshShape::RoundedBox);
+    ASSERT_EQ(ball.shape, MeshShape::Sphere);
+    EXPECT_EQ(tile.SharedMaterial(), ball.SharedMaterial());
+
+    ball.OwnMaterial()->SetGlyph(U'B');
+    EXPECT_EQ(ball.CurrentMaterial().Glyph(), U'B');
+    EXPECT_EQ(tile.CurrentMaterial().Glyph(), U'A') << "a change must not reach the other template's renderer";
+}
+
 TEST_F(MeshRendererTest, ACopyOfALiveObjectSharesTheTemplateMaterialNotTheOwnCopy) {
     content.Write("templates/TileA.json", TileTemplate("TileA", kTileMaterial));
     MeshRenderer& a = SpawnTile("TileA");
@@ -130,4 +147,20 @@
     EXPECT_EQ(r.CurrentMaterial().Glyph(), U'\u00c9');
 }
 
+TEST(MeshRendererInCode, ReplacingTheSharedMaterialDropsTheOwnCopy) {
+    World world;
+    auto& r = world.CreateObject("Tile").AddComponent<MeshRenderer>();
+    r.OwnMaterial()->SetColor(Rgba::Black());
+    ASSERT_TRUE(r.HasOwnMaterial());
+
+    Material m;
+    m.SetGlyph(U'B');
+    r.SetSharedMaterial(std::make_shared<const Material>(m));
+    EXPECT_FALSE(r.HasOwnMaterial());
+    EXPECT_EQ(&r.CurrentMaterial(), r.SharedMaterial().get());
+    // The next own copy is made from the replacement; the black one does not come back.
+    EXPECT_EQ(r.OwnMaterial()->Glyph(), U'B');
+    EXPECT_EQ(r.OwnMaterial()->Color(), Rgba::White());
+}
+
 }  // namespace
